The window tests check only part of what Convert leaves behind. On the way back from Dutch to English, the log is only counted and the window's current language is not looked at. When a running Word stops Convert, the test looks at the log and the recorded code, but not at the templates or Excel. When the startup template is missing, the log's header lines and Excel's bars go unchecked. Please cover these outcomes, so that a reversed log entry, a half-done refusal or a skipped Excel switch makes a test fail.

The return trip in ConvertSwitchesWordAndExcelAndBack is checked more loosely than the trip out. After the switch to Dutch, the test expects txtLanguageCurrent to read "Dutch". After the switch back, it expects four log lines, the code "20" and the English bars. Nothing there reads what the third and fourth log lines say, and nothing reads txtLanguageCurrent again.

Take a Convert back to English that logs its Word header with "English" as the source and "Dutch" as the target. LogLines().size() is still 4 and OfficeLanguage() is still "20", so the present checks pass. With the new lines, ExpectHeader compares allLines[2] with "Word integration", "Dutch", "English", and the swapped names fail. In the same way, a window that kept "Dutch" as its current text passes today and fails against the expected "English". The count becomes an ASSERT_EQ, because indexing allLines[2] and allLines[3] is only safe once the size is known to be 4.

ARunningWordSwitchesNothing promises more in its name than it checks. It expects an empty log and the code "20", which are both records of a switch rather than the things being switched. If Convert changed Excel's bars first and only then noticed the running Word, without logging or recording anything, both checks would pass. I want the test to look at the two templates and Excel directly: the English bars must be there and the Dutch ones must not. The second half matters because a Dutch bar added beside the English one would satisfy a check for the English bar alone.

That makes three places where the same trio of bars is examined: after the switch out, after the switch back and after the refusal. I therefore put the names into a small Bars struct with the constants kEnglishBars and kDutchBars, and add ExpectBars to check the startup template, the base template and Excel in one call. Its present parameter defaults to true, and false expects each of the three bars to be missing. The alternative is to repeat three or six literal checks in every test, but then one misspelt name in an absence check would pass silently. With shared constants, the Dutch names that must be absent after a refusal are the same ones that must be present after a real switch. Each check also streams the bar's name, so a failure inside the helper still says which bar is wrong.

In the Convert test I use ExpectBars only for presence. The existing checks there ask for the bars of the new language, and the helper asks for exactly the same three. I do not add an absence check after a completed switch, because these lines do not establish what happens to the previous language's bars. After a refusal the absence is safe to expect, since an English desktop on which Convert has done nothing has no reason to hold Dutch bars.

AMissingStartupTemplateIsLoggedAndTheBaseTemplateStillSwitched already asserts three log lines, but it reads only lines[1], the one naming the missing file. A log whose first or last line carried the wrong application or languages would pass. The Word header belongs at lines[0], before the detail line, and the Excel header at lines[2], so both now go through ExpectHeader with "English" and "Dutch". I also check Excel's Dutch bar, because a header shows only that the step was logged, not that the bars changed.

No fixture outside this class has to change. TemplateHasBar reads the template file through the machine's document service, so it does not need the running Word instance, and ExcelHasBar starts its own Excel and quits it again. That lets the refusal checks run before word->Quit(), while the condition under test still holds. I do not read the window after the refusal, because the machine's state is what that test is about.

These tests should pin down three things: the return trip's headers name the languages in the right direction, a refusal leaves both templates and Excel in English, and a missing startup template does not keep Excel from being switched. The program probably behaves this way already, so I expect the new checks to pass without any change to the window itself.

@@ -63,6 +63,21 @@
     }
     fields.push_back(line.substr(at));
     return fields;
+  }
+  // The bars that tell one language from another: one in each template and one in Excel.
+  struct Bars {
+    const char* startup;
+    const char* base;
+    const char* excel;
+  };
+  static constexpr Bars kEnglishBars{"Qarn New", "Qarn Design", "Qarn Runtime"};
+  static constexpr Bars kDutchBars{"Qarn Nieuw", "Qarn Ontwerp", "Qarn Uitvoering"};
+  // Both templates and Excel hold their bar of the language. With present false, each of the three
+  // bars must be missing.
+  void ExpectBars(const Bars& bars, bool present = true) {
+    EXPECT_EQ(TemplateHasBar(StartupTemplate(), bars.startup), present) << bars.startup;
+    EXPECT_EQ(TemplateHasBar(BaseTemplate(), bars.base), present) << bars.base;
+    EXPECT_EQ(ExcelHasBar(bars.excel), present) << bars.excel;
   }
   std::shared_ptr<platform::system::Process> glossend_;
 
@@ -168,18 +183,19 @@
   EXPECT_EQ(window->txtLanguageCurrent.Text(), "Dutch");
   EXPECT_EQ(window->Height(), shortHeight) << "the frame is out of view again";
   EXPECT_TRUE(window->cmdCancel.Enabled());
-  EXPECT_TRUE(TemplateHasBar(StartupTemplate(), "Qarn Nieuw"));
-  EXPECT_TRUE(TemplateHasBar(BaseTemplate(), "Qarn Ontwerp"));
-  EXPECT_TRUE(ExcelHasBar("Qarn Uitvoering"));
+  ExpectBars(kDutchBars);
 
   ASSERT_TRUE(Choose(*window, "English"));
   user.WillAnswer(forms::vbOK, "from Dutch to English.");
   window->cmdConvert.UserClick();
-  EXPECT_EQ(LogLines().size(), 4u);
+  // The two new lines name the languages the other way round.
+  const auto allLines = LogLines();
+  ASSERT_EQ(allLines.size(), 4u);
+  ExpectHeader(allLines[2], "Word integration", "Dutch", "English");
+  ExpectHeader(allLines[3], "Excel integration", "Dutch", "English");
   EXPECT_EQ(OfficeLanguage(), "20");
-  EXPECT_TRUE(TemplateHasBar(StartupTemplate(), "Qarn New"));
-  EXPECT_TRUE(TemplateHasBar(BaseTemplate(), "Qarn Design"));
-  EXPECT_TRUE(ExcelHasBar("Qarn Runtime"));
+  EXPECT_EQ(window->txtLanguageCurrent.Text(), "English");
+  ExpectBars(kEnglishBars);
 }
 
 // A running Word stops Convert after the box asking to close applications: nothing is logged and
@@ -192,6 +208,9 @@
   window->cmdConvert.UserClick();
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(OfficeLanguage(), "20");
+  // The templates and Excel are as they were: the English bars, and no Dutch one beside them.
+  ExpectBars(kEnglishBars);
+  ExpectBars(kDutchBars, false);
   word->Quit();
 }
 
@@ -262,8 +281,12 @@
   window->cmdConvert.UserClick();
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
+  // The missing file is logged under the Word header, and Excel follows as usual.
+  ExpectHeader(lines[0], "Word integration", "English", "Dutch");
   EXPECT_EQ(lines[1], ",,,,New Qarn Template.dot,The file cannot be found.");
-  EXPECT_TRUE(TemplateHasBar(BaseTemplate(), "Qarn Ontwerp"));
+  ExpectHeader(lines[2], "Excel integration", "English", "Dutch");
+  EXPECT_TRUE(TemplateHasBar(BaseTemplate(), kDutchBars.base));
+  EXPECT_TRUE(ExcelHasBar(kDutchBars.excel));
   EXPECT_EQ(user.Boxes().size(), 2u) << "no read-only check";
 }
 
